When a headless run starts while another process still holds the lock on the same program folder, it prints the busy message and exits with status 4 at once. A nightly cron job that overlaps a slow earlier run therefore loses its whole turn, even if that run ends a minute later.

Let users set HEADLESS_LOCK_WAIT to a number of seconds, at most a day, that a headless run may wait for the lock. It should say that it is waiting, and still exit with status 4 if time runs out. An unusable value should be reported and treated as no wait. Without the variable, nothing changes.

Today main constructs one CRunLock on the program folder's lock file and asks IsBusy exactly once. If the answer is true, it writes CRunLock::BusyMessage to standard error and returns CHeadlessRunner::kAlreadyRunning, which is 4. The refusal itself is right, because two processes on the same folder would fetch the same articles and overwrite each other's .newsrc and settings. What is missing is any middle ground between having the lock immediately and giving up the run. For an interactive user that hardly matters, since the command can be typed again. A scheduled job has no second try until its next slot.

A shell loop around the program could retry on status 4, but every user would have to write it, and each attempt would print the busy message again. The program already knows precisely when the lock is busy, so waiting belongs next to that check. The wait also has to come before start-up. The comment above the lock says that nothing is loaded while another process works on the same files, and I keep that order: the settings and group positions read after a wait are then the ones that the other process has finished saving.

The next question is how the user asks for it. A switch such as a "wait" parameter looks natural, but CMainCommandLineInfo has no field for one. It puts unknown parameters into m_others, which is documented as holding what nobody acts on. Picking a switch out of that list in main would contradict the parser's own contract. An environment variable fits better: this file already steers Qt's event dispatcher through QT_NO_GLIB, and a crontab can set variables directly. I call it HEADLESS_LOCK_WAIT, because the wait applies only to the headless path; RunWindow returns before this code is reached.

For the value I want strict reading. ParseDecimal follows atoi, so "10m" would silently become ten seconds although the user probably means ten minutes. QString::toInt with its success flag rejects that text and also rejects numbers that do not fit an int. I accept 0 to 86400, a day being more than a nightly job can sensibly wait. Anything else produces one line on standard error that names the variable and the range, and the run continues as if no wait had been requested. The value is read before the first lock attempt, so a typing mistake shows up even on a night when the lock is free. An empty value counts as unset and produces no message.

CRunLock tries the lock in its constructor and offers no retry, and it can be neither copied nor assigned. A second attempt therefore needs a new object, so I hold the lock in a std::unique_ptr. Before each retry I reset the pointer, so that the old object is gone before the new one opens the same file. The final pointer lives in main's scope exactly where the plain object stands now, so the lock is held through start-up, the run and shutdown as before.

The wait is a loop with a steady_clock deadline, so a change of the system time at night neither shortens nor lengthens it. It sleeps for one second or for the time left, whichever is shorter, and then tries again. Because the check for expiry comes before the sleep, the last sleep is always followed by one more attempt. Blocking the thread is acceptable here: the run has not begun and no event loop is needed yet. The stop signals are probably only taken over once CHeadlessRunner exists, so an interrupt during the wait should simply end the process, with nothing loaded that would need saving.

Take a busy lock that is released after 90 seconds. With the present code the run returns 4 immediately. With HEADLESS_LOCK_WAIT=600 it prints that it waits up to 600 seconds, retries about once a second, gets the lock at roughly the 91st second and goes on to RunHeadless. If the variable is unset, LockWait gives zero seconds, AcquireRunLock returns after its first attempt, and main prints the busy message and returns 4 just as it does now.

Now take HEADLESS_LOCK_WAIT=5 with a lock that is never released. The loop ends after about five seconds with a busy lock, and main's existing branch prints the busy message and returns 4. A script that tests for that status keeps working. The waiting line deliberately does not repeat BusyMessage, so that message still appears once, and only when the run is really refused.

Two waiting processes are not queued. Whichever tries first after the release gets the lock, and the other keeps waiting until its own deadline. That is safe, because the lock still admits only one of them at a time. A lock file that cannot be opened still counts as not busy, as CRunLock documents, so such a folder causes no wait.

A test should hold a CRunLock on a temporary program folder and start the program headless. Without the variable it should see status 4 at once and no waiting line. With a short wait and a lock that stays held, it should see the waiting line, then the busy message and status 4, and not before the wait has passed. With the lock released partway through, the run should get past the lock. The values "10m", "-1" and "86401" should each give the range message and no wait.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/CConsoleGroupProgress.h"
@@ -20,11 +24,34 @@
 
 namespace {
 
+// Environment variable: how many seconds a headless run waits for another process on the same
+// program folder to finish. Unset, empty or 0: it gives up at once.
+constexpr const char* kLockWaitVariable = "HEADLESS_LOCK_WAIT";
+// The longest wait accepted: a day.
+constexpr int kMaxLockWaitSeconds = 24 * 3600;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::seconds kLockRetryInterval{1};
+
 std::size_t TerminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The wait the environment asks for. A value that cannot be used is reported and means none.
+std::chrono::seconds LockWait() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        std::cerr << kLockWaitVariable << " must be a whole number of seconds from 0 to "
+                  << kMaxLockWaitSeconds << "; its value is ignored\n";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // One extraction or catch-up without a display; the exit status tells cron how it went.
@@ -66,6 +93,30 @@
     qputenv("QT_NO_GLIB", "1");
 }
 
+// The lock of `programFolder`, tried again until it is free or `wait` is over; the caller asks
+// IsBusy which of the two it was. The last attempt comes after the whole wait.
+std::unique_ptr<CRunLock> AcquireRunLock(const std::string& programFolder,
+                                         std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = programFolder + CRunLock::kFileName;
+    auto lock = std::make_unique<CRunLock>(path);
+    if (!lock->IsBusy() || wait.count() <= 0)
+        return lock;
+    std::cerr << "Another process works on the same program folder; waiting up to "
+              << wait.count() << " seconds for it to finish\n";
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (lock->IsBusy()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        // The old attempt lets go of the file before the new one opens it.
+        lock.reset();
+        lock = std::make_unique<CRunLock>(path);
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +130,8 @@
 
     CMainApp app(std::cerr);
     // Nothing is loaded, and so nothing saved, while another process works on the same files.
-    const CRunLock lock(app.ProgramFolderPath() + CRunLock::kFileName);
-    if (lock.IsBusy()) {
+    const std::unique_ptr<CRunLock> lock = AcquireRunLock(app.ProgramFolderPath(), LockWait());
+    if (lock->IsBusy()) {
         std::cerr << CRunLock::BusyMessage(app.ProgramFolderPath()) << '\n';
         return CHeadlessRunner::kAlreadyRunning;
     }
